The opening comment of the battery sampler tests says that wrongly typed values are covered one by one, but most entries are only tested with the right type. Please cover wrongly typed values for the maximum capacity, the charging flag, the power source state, both time estimates, and the controller's cycle count, capacities, temperature, voltage and currents. Such a value should read as missing and leave the other fields of the sample alone. Integers stored unsigned should also be shown to count normally. Sources do deliver odd types, and a lenient reader would show users wrong figures.

The comment at the top promises that missing or wrongly typed values fall back to defaults or to none, and that the tests cover these cases one by one. That promise is only partly kept. In the percent table one row stores "Current Capacity" as the text "73" and expects 0, and in the absence test one entry has a "Type" holding the integer 1. The maximum capacity next to that percent row is never stored with a wrong type, and the amperage rows around the instant amperage case use integers throughout.

This matters because of how the data arrives. PropertyDictionary maps a QString to a variant of bool, int64_t, uint64_t and QString, and its readers take a value only when it has the expected type. integerProperty also accepts a uint64_t and casts it bit for bit to int64_t. The sampler probably reads its numbers through that function, so the rule should hold for all of these entries. If someone replaced one read with a lenient conversion, though, these tests would mostly not notice.

I want the tests to state the rule from both sides. A text or a flag in place of an integer counts as missing, and an unsigned integer does not. The second half is easy to forget: a test that treats every type except int64_t as wrong would contradict the dictionary's own contract. I therefore add that distinction to the opening comment too, since a reader would otherwise wonder why unsigned values are not among the wrong types.

For the wrong values I add a small helper, nonIntegers, beside internalBattery. It returns the text "73" and the flag true. Both are chosen to tempt a converting reader, because the text spells a number and the flag turns into 1. A function suits this better than a namespace-level array, since it avoids building QString objects during static initialisation. The charging and the controller tests can both loop over it.

In the absence test I keep the integer "Type" entry and add an unsigned one, a flag, and an entry with no "Type" at all. The last one carries a "Current Capacity" of 40, so it looks like a battery in everything but its type. None of them is the text "InternalBattery", so the existing expectation of no sample still applies to the whole list.

The percent table is the natural home for the capacity cases, because each of its rows already pairs a description with a percent. Take a current of 73 with a maximum of the text "200". The maximum reads as missing and becomes 100, so the result is 73. A reader that parsed the text would compute 36.5 % and round it to 37. Today no row would tell those two readers apart, and the new row does.

Flags need rows of their own. A current of true must give 0, while a converting reader would give 1. A maximum of true with a current of 73 must give 73, while a reader that took the flag as 1 would compute 7300 % and clamp it to 100. For unsigned integers, 30 of 40 must give 75. A current of -20 cast to uint64_t must give 0, because its bits come back as -20. If it were treated as an enormous positive number, it would clamp to 100 instead.

Charging entries get a separate test. The fields depend on each other here, so a flat table would need several columns that most rows leave empty. "Is Charging" decides which time is used: BatterySample documents the minutes as the time to full while charging and to empty otherwise. When I store the flag as 1, as unsigned 1 or as the text "true", the sample must not be charging and must report 300 from "Time to Empty" rather than 42 from "Time to Full Charge".

For the power source state I store a flag and an integer and expect isPluggedIn to be false. I leave the charging flag out of those entries on purpose. Whether charging alone should imply being plugged in is a separate question, and this test should not settle it by accident.

For the times I put the wrong value in the entry that applies. Without a charging flag, a wrongly typed "Time to Empty" must give no estimate. While charging, a wrongly typed "Time to Full Charge" must give no estimate either, even though a valid "Time to Empty" of 300 sits beside it. Unsigned times finish the test: 300 stored unsigned stays 300, and -1 stored unsigned comes back negative and so means no estimate.

On the controller side, the existing table already says that "InstantAmperage" is used when "Amperage" is missing. Since a wrongly typed entry counts as missing, the text "-1500" as "Amperage" together with an "InstantAmperage" of 500 and 12000 mV must give 6 W. This belongs directly under the existing row, because it is the same fallback reached by another route. A text in "InstantAmperage" with no "Amperage" at all leaves no usable current, so the next row expects no watts.

The remaining controller entries raise a different question, namely whether one bad value damages its neighbours. More table rows with one or two keys each would not answer it. I would rather start from a complete registry: 312 cycles, 4600 of a 5000 design, a temperature of 3012, and 12000 mV with -1500 mA. With a current capacity of 64 this gives 64 percent, 312 cycles, 92 percent health, 30.12 degrees and 18 W. The new test checks that full sample first, so that later comparisons rest on a known baseline.

It then replaces one entry at a time with each value from nonIntegers and compares the whole BatterySample. A bad "CycleCount" may cost only the cycle count, and a bad "Temperature" only the temperature. Either capacity costs the health, and "Voltage" or "Amperage" costs the watts. Each case therefore names the field it loses through a small function applied to a copy of the full sample. Comparing whole structs uses the operator== that BatterySample already declares, and it also catches a field that changes unexpectedly. Restoring the complete registry before each replacement keeps one case from leaking into the next.

The same registry serves the unsigned side. When all of its integers are stored as uint64_t, including the -1500, the result must be the same full sample. The tests need no header beyond those that already supply PropertyValue, std::vector and BatterySample. I expect the sampler to satisfy all of this as it stands, because the expectations follow from the documented reading rule and from the cases already pinned. The sampler's own reads still have to be checked against the new cases by running the suite.

@@ -4,7 +4,8 @@
  * when some list entry is an internal battery. Percent, charging state and time remaining come
  * from that entry; cycles, health, temperature and watts come from the registry. Missing or
  * wrongly typed values fall back to defaults or to none, and the tests cover these cases one by
- * one.
+ * one. An integer stored unsigned is not wrongly typed: it counts as the signed integer with the
+ * same bits.
  */
 #include "doubles/FakePowerSources.h"
 #include "samplers/BatterySampler.h"
@@ -22,6 +23,13 @@
 {
     extra[QStringLiteral("Type")] = QStringLiteral("InternalBattery");
     return extra;
+}
+
+// Values of the wrong type for an integer entry. The text spells a number and the flag converts to
+// 1, so both would tempt a reader that converts instead of checking the type.
+std::vector<PropertyValue> nonIntegers()
+{
+    return {PropertyValue{QStringLiteral("73")}, PropertyValue{true}};
 }
 
 struct BatterySamplerTest : ::testing::Test {
@@ -40,8 +48,11 @@
     // Neither a UPS entry nor a null entry counts as an internal battery.
     power.list->push_back(PropertyDictionary{{QStringLiteral("Type"), QStringLiteral("UPS")}});
     power.list->push_back(std::nullopt);
-    // "Type" of the wrong kind is no match either.
+    // "Type" of the wrong kind is no match either, and neither is an entry without a "Type".
     power.list->push_back(PropertyDictionary{{QStringLiteral("Type"), int64_t{1}}});
+    power.list->push_back(PropertyDictionary{{QStringLiteral("Type"), uint64_t{1}}});
+    power.list->push_back(PropertyDictionary{{QStringLiteral("Type"), true}});
+    power.list->push_back(PropertyDictionary{{QStringLiteral("Current Capacity"), int64_t{40}}});
     EXPECT_FALSE(sampler.sample());
 }
 
@@ -70,6 +81,11 @@
         {"no current means 0", {}, 0},
         {"halves round away from zero", {{QStringLiteral("Current Capacity"), int64_t{1}}, {QStringLiteral("Max Capacity"), int64_t{8}}}, 13},
         {"a wrongly typed entry takes the default", {{QStringLiteral("Current Capacity"), QStringLiteral("73")}}, 0},
+        {"a flag is no current", {{QStringLiteral("Current Capacity"), true}}, 0},
+        {"a text maximum means 100", {{QStringLiteral("Current Capacity"), int64_t{73}}, {QStringLiteral("Max Capacity"), QStringLiteral("200")}}, 73},
+        {"a flag as maximum means 100, not 1", {{QStringLiteral("Current Capacity"), int64_t{73}}, {QStringLiteral("Max Capacity"), true}}, 73},
+        {"unsigned integers count like signed ones", {{QStringLiteral("Current Capacity"), uint64_t{30}}, {QStringLiteral("Max Capacity"), uint64_t{40}}}, 75},
+        {"a negative current stored unsigned clamps to 0", {{QStringLiteral("Current Capacity"), static_cast<uint64_t>(-20)}}, 0},
         {"negative current clamps to 0", {{QStringLiteral("Current Capacity"), int64_t{-20}}}, 0},
         {"an absurd current clamps to 100", {{QStringLiteral("Current Capacity"), std::numeric_limits<int64_t>::max()}}, 100},
         {"an absurd negative maximum counts as 1", {{QStringLiteral("Current Capacity"), int64_t{1}}, {QStringLiteral("Max Capacity"), std::numeric_limits<int64_t>::min()}}, 100},
@@ -108,6 +124,50 @@
     EXPECT_FALSE(sampler.sample()->minutesRemaining);
     // Charging without a time to full: no estimate, even with a time to empty.
     power.list = {{internalBattery({{QStringLiteral("Is Charging"), true}, {QStringLiteral("Time to Empty"), int64_t{300}}})}};
+    EXPECT_FALSE(sampler.sample()->minutesRemaining);
+}
+
+TEST_F(BatterySamplerTest, WronglyTypedChargingEntriesReadAsMissing)
+{
+    // Only a real flag can mean charging. Otherwise the time to empty (300) is used, not the time
+    // to full (42).
+    for (const auto& value : {PropertyValue{int64_t{1}}, PropertyValue{uint64_t{1}}, PropertyValue{QStringLiteral("true")}}) {
+        SCOPED_TRACE(::testing::Message() << "Is Charging, variant index " << value.index());
+        power.list = {{internalBattery({{QStringLiteral("Is Charging"), value},
+                                        {QStringLiteral("Power Source State"), QStringLiteral("Battery Power")},
+                                        {QStringLiteral("Time to Full Charge"), int64_t{42}},
+                                        {QStringLiteral("Time to Empty"), int64_t{300}}})}};
+        const auto sample = sampler.sample();
+        ASSERT_TRUE(sample);
+        EXPECT_FALSE(sample->isCharging);
+        EXPECT_EQ(sample->minutesRemaining, 300);
+    }
+
+    // A power state that is not text does not mean AC power.
+    for (const auto& value : {PropertyValue{true}, PropertyValue{int64_t{1}}}) {
+        SCOPED_TRACE(::testing::Message() << "Power Source State, variant index " << value.index());
+        power.list = {{internalBattery({{QStringLiteral("Power Source State"), value}})}};
+        const auto sample = sampler.sample();
+        ASSERT_TRUE(sample);
+        EXPECT_FALSE(sample->isPluggedIn);
+    }
+
+    // A time that is not an integer gives no estimate, and while charging the time to empty does
+    // not step in for it.
+    for (const auto& value : nonIntegers()) {
+        SCOPED_TRACE(::testing::Message() << "times, variant index " << value.index());
+        power.list = {{internalBattery({{QStringLiteral("Time to Empty"), value}})}};
+        EXPECT_FALSE(sampler.sample()->minutesRemaining);
+        power.list = {{internalBattery({{QStringLiteral("Is Charging"), true},
+                                        {QStringLiteral("Time to Full Charge"), value},
+                                        {QStringLiteral("Time to Empty"), int64_t{300}}})}};
+        EXPECT_FALSE(sampler.sample()->minutesRemaining);
+    }
+
+    // Unsigned times are integers too, and -1 stored unsigned is still negative.
+    power.list = {{internalBattery({{QStringLiteral("Time to Empty"), uint64_t{300}}})}};
+    EXPECT_EQ(sampler.sample()->minutesRemaining, 300);
+    power.list = {{internalBattery({{QStringLiteral("Time to Empty"), static_cast<uint64_t>(-1)}})}};
     EXPECT_FALSE(sampler.sample()->minutesRemaining);
 }
 
@@ -147,6 +207,8 @@
         {"12 V discharging 1.5 A", {{"Voltage", i(12000)}, {"Amperage", i(-1500)}}, {none, none, none, 18.0}},
         {"a discharge current stored unsigned", {{"Voltage", i(12000)}, {"Amperage", PropertyValue{static_cast<uint64_t>(-1500)}}}, {none, none, none, 18.0}},
         {"instant amperage when amperage is missing", {{"Voltage", i(12000)}, {"InstantAmperage", i(500)}}, {none, none, none, 6.0}},
+        {"a text amperage counts as missing", {{"Voltage", i(12000)}, {"Amperage", PropertyValue{QStringLiteral("-1500")}}, {"InstantAmperage", i(500)}}, {none, none, none, 6.0}},
+        {"a text instant amperage is no current", {{"Voltage", i(12000)}, {"InstantAmperage", PropertyValue{QStringLiteral("500")}}}, {}},
         {"no current at all", {{"Voltage", i(12000)}, {"Amperage", i(0)}}, {}},
         {"no voltage", {{"Amperage", i(-1500)}}, {}},
         {"400 W is outside the window", {{"Voltage", i(20000)}, {"Amperage", i(20000)}}, {}},
@@ -169,6 +231,64 @@
     }
 }
 
+TEST_F(BatterySamplerTest, AWronglyTypedControllerEntryCostsOnlyItsOwnField)
+{
+    const PropertyDictionary complete = {
+        {QStringLiteral("CycleCount"), int64_t{312}},
+        {QStringLiteral("DesignCapacity"), int64_t{5000}},
+        {QStringLiteral("AppleRawMaxCapacity"), int64_t{4600}},
+        {QStringLiteral("Temperature"), int64_t{3012}},
+        {QStringLiteral("Voltage"), int64_t{12000}},
+        {QStringLiteral("Amperage"), int64_t{-1500}},
+    };
+    BatterySample full;
+    full.percent = 64;
+    full.cycleCount = 312;
+    full.healthPercent = 92;
+    full.temperature = 30.12;
+    full.watts = 18.0;
+
+    // The baseline: with every entry of the right type, all four controller fields are there.
+    power.list = {{internalBattery({{QStringLiteral("Current Capacity"), int64_t{64}}})}};
+    power.registry = complete;
+    auto sample = sampler.sample();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(*sample, full);
+
+    struct Case {
+        const char* key;
+        void (*lose)(BatterySample&);  // clears the field that depends on the key
+    };
+    const Case cases[] = {
+        {"CycleCount", [](BatterySample& s) { s.cycleCount.reset(); }},
+        {"DesignCapacity", [](BatterySample& s) { s.healthPercent.reset(); }},
+        {"AppleRawMaxCapacity", [](BatterySample& s) { s.healthPercent.reset(); }},
+        {"Temperature", [](BatterySample& s) { s.temperature.reset(); }},
+        {"Voltage", [](BatterySample& s) { s.watts.reset(); }},
+        {"Amperage", [](BatterySample& s) { s.watts.reset(); }},
+    };
+    for (const auto& c : cases) {
+        for (const auto& value : nonIntegers()) {
+            SCOPED_TRACE(::testing::Message() << c.key << ", variant index " << value.index());
+            power.registry = complete;
+            (*power.registry)[QString::fromUtf8(c.key)] = value;
+            BatterySample expected = full;
+            c.lose(expected);
+            sample = sampler.sample();
+            ASSERT_TRUE(sample);
+            EXPECT_EQ(*sample, expected);
+        }
+    }
+
+    // Stored unsigned, the same integers (the negative current included) give the full sample.
+    power.registry = complete;
+    for (auto& [key, value] : *power.registry)
+        value = static_cast<uint64_t>(std::get<int64_t>(value));
+    sample = sampler.sample();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(*sample, full);
+}
+
 TEST_F(BatterySamplerTest, MissingControllerKeepsThePowerSourcePart)
 {
     power.list = {{internalBattery({{QStringLiteral("Current Capacity"), int64_t{64}}, {QStringLiteral("Time to Empty"), int64_t{120}}})}};
